Make the Linux storage helpers indifferent to signals. Today, opening a file, flushing it, looking up a directory's identity and cleaning up temporaries each give up when a signal handler interrupts the system call. A save can therefore fail and discard fully written data, a readable file can be reported as unopenable, and the directory flush after a replacement can be skipped without any report. These operations should carry on after an interruption as though no signal had arrived. Other failures must keep their present error texts, and results for callers must otherwise stay as they are.

The storage layer already promises EINTR safety for its read and write loops, since the descriptor header says so for `ReadAll` and `WriteAll`. The calls around those loops have no such protection. `ReadWholeFile` calls `open` once, `WriteFileAtomically` calls `open` and `fsync` once each for the temporary file and once each for the directory, and `DirectoryIdentity` calls `stat` once. `RemoveTemporaries` makes single attempts as well. Any of these calls that returns EINTR is treated as an ordinary, final failure.

Whether EINTR really occurs depends on the file system and on how the handlers are installed. On a local disk these calls rarely report it. On a network or FUSE mount, `open` and `fsync` can wait for a remote answer, and a handler installed without `SA_RESTART` can then end the wait. `stat` is a less common case, but a FUSE server may answer it with EINTR too. The program cannot choose where a user keeps the data directory, so the helpers should cope with this.

The consequences differ from place to place. In `ReadWholeFile` the interruption sets `*opened` to false, and the header tells callers to read that as a missing or unopenable file. In `WriteFileAtomically` an interrupted `fsync` becomes a "sync" error, and the temporary file is then unlinked although every byte has been written. The directory flush is the quietest case: its failure is deliberately not reported, so an interruption there loses the durability step and nobody learns of it.

Take `ReadWholeFile` with the path `/data/a.json`, where the first `open` returns -1 with errno EINTR and a second one would return descriptor 7. Under the present code `f` holds -1, `*opened` becomes false, and the caller gets a `PathErr` for "open" with EINTR. With the retry in place the first result is thrown away, `f` holds 7, `*opened` becomes true, and the function goes on to `ReadAll`. If the second attempt gives ENOENT instead, the caller gets the "open" error with ENOENT, exactly as for a file that is plainly missing.

The second example is a save whose `fsync` on the temporary file is interrupted once and would then succeed. At present `err` becomes a `PathErr` for "sync" with EINTR, the `rename` is skipped, and the save fails with `path` still holding the old content. With the retry, `fsync` runs again and returns 0, `err` stays empty, and the `rename` goes ahead. If `fsync` fails with EIO, both versions report "sync" with EIO, because only EINTR leads to another attempt.

That last point matters for correctness. After a genuine write-back error, Linux can report the error once and then let a later `fsync` return success, although the data never reached the disk. A loop that retried every failure would turn a reported loss into a silent one. I therefore let the condition test for EINTR alone, and I write the reason next to the flush helper so that nobody widens it later.

I want the rule to exist once, so I add a small template, `RetryOnEintr`, that takes a callable, repeats it while it returns -1 with errno EINTR, and returns the first other result. Writing a loop at each call would work too, but it would bury the short functions under repeated control flow. The glibc macro `TEMP_FAILURE_RETRY` is another option, but it relies on a GNU statement expression and is specific to certain C libraries. On top of the template I put `OpenFd` and `SyncFd`, because both operations occur several times. `OpenFd` always adds `O_CLOEXEC`, which the direct `open` calls pass today, so the inherited-descriptor behaviour does not change.

Not every call may be repeated. `close` must stay out, because Linux releases the descriptor even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. `rename` stays a single call as well: once it has succeeded, `tmp` is gone, so a repeated call would fail with ENOENT and make a completed replacement look like an error. I add a comment beside the `rename` to say this, since the opens and flushes around it now all retry.

The exclusive creation of the temporary file needs some thought, because `O_CREAT | O_EXCL` is not strictly idempotent. If a remote file system had created the file and still reported EINTR, the second attempt would get EEXIST. In that case `*created` is false and the caller sees an "open" error, which is also what happens today, only with a different reason. In the usual case the interrupted attempt has created nothing and the second one succeeds. The retry therefore helps in the common case and does no harm in the rare one.

`RemoveTemporaries` needs a little more work. `opendir` returns a pointer rather than -1, so the template does not fit it directly. I open the directory through `OpenFd` and hand the descriptor to `fdopendir`. This introduces one new failure path: if `fdopendir` fails, the descriptor still belongs to this function and has to be closed before returning. After success the stream owns the descriptor, and `dir_fd` can serve the `fstatat` and `unlinkat` calls in place of `dirfd(d)`.

`readdir` has its own trap, because it returns `nullptr` both at the end of the directory and on an error. The present loop therefore takes an interrupted read for the end and leaves the remaining temporaries in place. The new `NextEntry` clears errno before each `readdir` and tries again only when errno is EINTR afterwards. Clearing it is essential, since a stale EINTR from an earlier call would otherwise make the loop spin forever at the end of the directory. Repeating `unlinkat` is harmless: if the first attempt did remove the entry, the second fails with ENOENT, and failures are ignored there anyway.

Retrying has a price: a signal can no longer break one of these calls out of a long wait on a hung mount. I accept that, because the helpers offer no cancellation and the existing read and write loops are declared EINTR-safe in the same way. A handler that sets a flag still runs, and the flag can be examined once the helper returns. Callers need no adjustment, since the signatures and the meaning of `*opened` and `*created` stay the same. `datastore.cpp` calls all four of these functions and benefits without being touched.

A test should pin down both sides of the rule. With an interposed `open` or `fsync` that fails once with EINTR, `ReadWholeFile` should return the content with `*opened` true, and `WriteFileAtomically` should leave the new bytes at `path`. With EIO from `fsync`, the call should be made once and the "sync" error should come back. For the clean-up, an interposed `readdir` that reports EINTR in the middle of the directory should still lead to every matching entry being removed. An ordinary run without signals should also confirm that a missing directory is still ignored and that `DirectoryIdentity` still reports "stat" for a missing path.

@@ -15,6 +15,50 @@
 #include "internal/storage/fsutil.h"
 
 namespace ostra::storage {
+
+namespace {
+
+// RetryOnEintr repeats a system call for as long as a signal handler interrupts it, and returns the
+// first other result; after a failure errno holds the reason of that last attempt. It fits only
+// calls that are safe to run twice. close() is not one of them: Linux has released the descriptor
+// even when close() reports EINTR, and its number may already belong to another file.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// OpenFd opens path with close-on-exec set, or returns -1 with errno set; mode counts only together
+// with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnEintr([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// SyncFd flushes fd to disk. No failure but EINTR may be retried: after a real write-back error a
+// second fsync() can report success although the data is lost.
+int SyncFd(int fd) {
+  return RetryOnEintr([&] { return fsync(fd); });
+}
+
+// NextEntry returns the next directory entry, or nullptr at the end and on a lasting error. readdir
+// reports both as nullptr, so errno is cleared first: a stale EINTR would make the loop endless.
+dirent* NextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
+// RemoveEntry unlinks name in the directory dir_fd. Failures are ignored, so a second attempt that
+// finds the entry already gone does no harm.
+void RemoveEntry(int dir_fd, const char* name) {
+  RetryOnEintr([&] { return unlinkat(dir_fd, name, 0); });
+}
+
+}  // namespace
 
 // Only a valid descriptor is closed, so a failed open()'s -1 can be wrapped before it is checked.
 ScopedFd::~ScopedFd() {
@@ -70,7 +114,7 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, bool* opened) {
-  ScopedFd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedFd f(OpenFd(path, O_RDONLY));
   *opened = f.get() >= 0;
   if (!*opened) return PathErr("open", path, errno);
   return ReadAll(f.get(), path);
@@ -80,14 +124,16 @@
                           std::string_view data, bool* created) {
   Error err;
   {
-    ScopedFd f(open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    ScopedFd f(OpenFd(tmp, O_CREAT | O_EXCL | O_WRONLY, 0600));
     *created = f.get() >= 0;
     if (!*created) return PathErr("open", tmp, errno);
     err = WriteAll(f.get(), data, tmp);
     // Syncing before the rename means a crash after it leaves path with complete new bytes, never
     // an empty or partial file.
-    if (!err && fsync(f.get()) != 0) err = PathErr("sync", tmp, errno);
+    if (!err && SyncFd(f.get()) != 0) err = PathErr("sync", tmp, errno);
   }
+  // rename is called once, without a retry: tmp is gone as soon as it has succeeded, so a second
+  // call would report a finished replacement as a missing file.
   if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = PathErr("rename", tmp, errno);
   if (err) {
     // One unlink covers write, sync and rename failures; path itself was never touched.
@@ -96,14 +142,16 @@
   }
   // A failure to open or sync the directory is not reported, because the replacement has already
   // taken place.
-  ScopedFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) fsync(d.get());  // the rename is already visible; this only makes it durable
+  ScopedFd d(OpenFd(dir, O_RDONLY | O_DIRECTORY));
+  if (d.get() >= 0) SyncFd(d.get());  // the rename is already visible; this only makes it durable
   return Error();
 }
 
 Result<std::string> DirectoryIdentity(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return PathErr("stat", path, errno);
+  if (RetryOnEintr([&] { return stat(path.c_str(), &st); }) != 0) {
+    return PathErr("stat", path, errno);
+  }
   // stat follows symbolic links, so a path through a link gives the same "device:inode" text as
   // the directory itself.
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -111,23 +159,29 @@
 
 void RemoveTemporaries(const std::string& dir, const NameTest& always, const NameTest& if_older,
                        std::chrono::seconds max_age) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  const int dir_fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return;
+  DIR* d = fdopendir(dir_fd);  // on success d owns dir_fd, and closedir() closes it
+  if (d == nullptr) {
+    close(dir_fd);
+    return;
+  }
   const auto now = std::chrono::system_clock::now();
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = NextEntry(d)) {
     std::string_view name = e->d_name;
     if (always(name)) {
-      unlinkat(dirfd(d), e->d_name, 0);
+      RemoveEntry(dir_fd, e->d_name);
       continue;
     }
     if (if_older(name)) {
       struct stat st;
       // AT_SYMLINK_NOFOLLOW judges a link by its own age, not its target's; only whole seconds of
       // the modification time count.
-      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      int rc = RetryOnEintr([&] { return fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      if (rc != 0) continue;
       auto mtime = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
       // unlinkat with flags 0 does not remove directories, so a matching directory stays.
-      if (now - mtime > max_age) unlinkat(dirfd(d), e->d_name, 0);
+      if (now - mtime > max_age) RemoveEntry(dir_fd, e->d_name);
     }
   }
   closedir(d);
